The segment list tests check what adding, deleting, moving and splitting a segment do to the rows, but never whether the user can take the operation back. The dialog promises that each of these is one step in its edit history, and that undoing it restores the segments, the current row and the timeline's tags. Please cover that here: undo for adding, deleting, moving up, moving down and splitting, and redo for all of them except splitting. A default segment, which the program fills in itself, should also be shown to leave nothing to undo.

This suite exercises the segment list's operations, yet its opening comment lists only new, default, delete, move, split and labels. The history is missing from it. The clip dialog exposes that history through `undoStack()`, and its contract is specific: one step for every change the user makes to the segments, and an undo that restores the segments, the current row and the timeline's tags exactly. List operations are where this is easiest to get wrong, because they create, remove and reorder rows instead of changing a single value.

The end of `split()` shows the gap well. It confirms that the list is visible, that the mode button is checked and that `applyButton` is enabled, and then it stops. If the split were recorded as two steps, one for the shortened first half and one for the added row, the user would need two undos and would pass through a state that never existed on purpose. The present checks would not notice, since the final rows look the same either way.

For adding, deleting and the two moves I want one table-driven test instead of extra checks inside the existing tests for those operations. The shape is the same for all four: select a row, click a button, compare the rows, undo, compare with the original, redo, compare with the result. Only the button's object name, the selected row, the resulting spans and the resulting current row differ, and those make natural columns. The existing `deleteRows()` and `moves()` also go on to further operations, so undoing in the middle of them would disturb what they check afterwards.

Splitting stays in its own test. A split needs a source opened and the player placed at the position, and `split()` has already done that by the time it reaches its last checks. Undoing there covers each of its data rows without repeating the setup. I leave redo out of that place: the question specific to a split is whether its two effects form one step, and a single undo answers it.

The table starts from three rows: 0 to 1000, 2000 to 3000 and 4000 to 5000. Take the deletion with row 1 selected. After the click the spans are 0 to 1000 and 4000 to 5000, and row 1 is still current, now holding the segment that starts at 4000. Undo has to bring back all three spans with row 1 current, and the timeline's start tag has to read 2000 again. A history that restored the rows but forgot the tag would leave it at 4000, so `minClip()` is worth comparing as well.

The two moves are chosen so that their results look alike. Moving row 2 up and moving row 1 down both give the order 0, 4000, 2000 by start time, but the first ends with row 1 current and the second with row 2. Comparing the current row after the operation and after redo is therefore what separates them. Selecting row 1 for the downward move also keeps it away from the list's edges, so both buttons should be available when the test clicks them.

For a new segment the timeline is put at 7000 with row 1 selected, so the added span runs from 7000 to 10000 and lands at index 2. Undo must remove exactly that row and make row 1 current again. The same position is set for every data row; it has no bearing on deleting or moving, and it saves a column that would matter to only one case.

The step count matters as much as the restored rows. Selecting a row from the test is not a change to the segments, so after one click `count()` should be 1. After the undo the stack should be clean, because the dialog documents the loaded state as the clean one, and after the redo it should no longer be. In `split()` I check `canUndo()` after a single undo instead, which says the same thing: nothing of the split is left behind. If `end` is 10000, for example, one undo must leave the single span 0 to 10000, with both tags matching it.

The default segment is the opposite case. The dialog documents that `createDefaultSegment()` starts a new history, so there must be nothing to undo; otherwise Ctrl+Z could remove a segment the user never added. I place that check after the existing 20 ms wait and the signal counts in `defaultSegment()`, so that a step recorded late through the event loop would be caught too.

Calling `undo()` and `redo()` on the stack directly is better here than sending Ctrl+Z. Keys depend on the window being active, and this test is about what a step contains, not how it is triggered. The only new dependency is the `QUndoStack` header, because the dialog's header just forward-declares the class. The restored state rests on the dialog's documented contract, so a failure in any of these checks would point to a real departure from it.

@@ -1,10 +1,11 @@
-// Segment list operations of the clip dialog: new, default, delete, move, split, labels.
+// Segment list operations of the clip dialog: new, default, delete, move, split, undo, labels.
 
 #include "zuclipdialog_testkit.h"
 
 #include <zu.h>
 
 #include <QFileInfo>
+#include <QUndoStack>
 
 using namespace ZuTest;
 
@@ -42,6 +43,8 @@
     void split_data();
     void split();
     void splitWithoutCurrentRow();
+    void undoRedo_data();
+    void undoRedo();
     void labels();
     void rowAccess();
     void rowWithoutWidget();
@@ -319,6 +322,8 @@
     QTest::qWait(20);
     QCOMPARE(startSpy.count(), 0);
     QCOMPARE(endSpy.count(), 0);
+    // The user did not add this segment, so there is no step that could take it away.
+    QVERIFY(!dialog->undoStack()->canUndo());
 }
 
 // After a deletion the current index stays where it was, so the row below moves into it. Only when
@@ -523,6 +528,14 @@
     QVERIFY(child<QToolButton>(dialog.get(), "clip_show_clip")->isChecked());
     QVERIFY(list(dialog.get())->isVisible());
     QVERIFY(button(dialog.get(), "applyButton")->isEnabled());
+
+    // The shortened first half and the added second one are a single step: one undo brings the
+    // uncut segment back and leaves nothing more to undo.
+    dialog->undoStack()->undo();
+    QCOMPARE(spans(dialog.get()), Spans({{0, end}}));
+    QCOMPARE(list(dialog.get())->currentRow(), 0);
+    QCOMPARE(qMakePair(p->sliderBar->minClip(), p->sliderBar->maxClip()), qMakePair(0, end));
+    QVERIFY(!dialog->undoStack()->canUndo());
 }
 
 void tst_ZuClipDialogSegments::splitWithoutCurrentRow()
@@ -535,6 +548,56 @@
     // There is no segment to cut: the new one keeps the end it was made with.
     QCOMPARE(spans(dialog.get()), Spans({{3000, 10000}}));
     QCOMPARE(list(dialog.get())->currentRow(), 0);
+}
+
+// Each operation starts from the same three rows with "row" current and the timeline at 7000.
+void tst_ZuClipDialogSegments::undoRedo_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Spans>("result");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("new") << QByteArray("clip_new_clip") << 1
+            << Spans({{0, 1000}, {2000, 3000}, {7000, 10000}, {4000, 5000}}) << 2;
+    QTest::newRow("delete") << QByteArray("clip_segment_delete") << 1
+            << Spans({{0, 1000}, {4000, 5000}}) << 1;
+    // Both moves give the same order, and only the current row tells them apart.
+    QTest::newRow("move up") << QByteArray("clip_moveup") << 2
+            << Spans({{0, 1000}, {4000, 5000}, {2000, 3000}}) << 1;
+    QTest::newRow("move down") << QByteArray("clip_movedown") << 1
+            << Spans({{0, 1000}, {4000, 5000}, {2000, 3000}}) << 2;
+}
+
+void tst_ZuClipDialogSegments::undoRedo()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(int, row);
+    QFETCH(Spans, result);
+    QFETCH(int, current);
+
+    const Spans original({{0, 1000}, {2000, 3000}, {4000, 5000}});
+    auto dialog = makeDialog(10000,
+                             {record(0, 1000, 1), record(2000, 3000, 2), record(4000, 5000, 3)});
+    ZuClipSegmentCtrl *ctrl = list(dialog.get());
+    ctrl->setCurrentRow(row);
+    player(dialog.get())->sliderBar->setValue(7000);
+    QTest::mouseClick(button(dialog.get(), buttonName.constData()), Qt::LeftButton);
+    QCOMPARE(spans(dialog.get()), result);
+    QCOMPARE(ctrl->currentRow(), current);
+    QCOMPARE(dialog->undoStack()->count(), 1);
+
+    dialog->undoStack()->undo();
+    QCOMPARE(spans(dialog.get()), original);
+    QCOMPARE(ctrl->currentRow(), row);
+    QCOMPARE(player(dialog.get())->sliderBar->minClip(), original.at(row).first);
+    // The rows are as they were loaded, which is the clean state.
+    QVERIFY(dialog->undoStack()->isClean());
+
+    dialog->undoStack()->redo();
+    QCOMPARE(spans(dialog.get()), result);
+    QCOMPARE(ctrl->currentRow(), current);
+    QVERIFY(!dialog->undoStack()->isClean());
 }
 
 void tst_ZuClipDialogSegments::labels()
